The list of found words on the game screen only works for someone who can read it at a glance. The keyboard cannot enter it, so a long list cannot be scrolled without a mouse. Clicking a word does nothing, a newly found word may land out of sight, and the letters stay small on large screens. Words from different rounds run together, and words already listed keep their old case when the teacher changes that setting.

Make the open list usable by mouse and keyboard: browse it, reopen a word's picture, close it with Escape, and see the newest word first.

The word list is a control on this screen that shows something and then offers no way to use it. `createWordsAndPictures` gives `List2` a fixed font and `Qt::NoFocus`, `Command2_Click` toggles its visibility, and `showWords` appends rows of plain text. No connection in `connectEvents` sits beside the one for `Command2` to react to a row. `List2` holds every word found since the screen was loaded, so after a few rounds it probably outgrows its box, and a child on the keyboard cannot reach the rest.

The rows themselves are too poor to act on. `showWords` passes `addItem` a string, which is either `m_game.List2` or the lower-case form of the matching entry in `m_game.List2Files`. The picture name is used to spell the word and then dropped. I keep it on the row under `PictureRole`, together with `m_game.WordsOffered` under `RoundRole`. `WordsOffered` grows by six each round, so two rows with the same value come from the same round. With this data on the items, the feature needs no new members in the class.

For a chosen row I reuse what a picture click already does. The handler looks for the row's file among this round's `PictureFiles`. If a slot has it, `Image1_Click` runs, which says the word through the speech player and opens the viewer. If the word comes from an earlier round there is no slot to speak for, so the handler calls `Form4::open` alone. Take a round whose slot 2 holds `perro.png`: clicking PERRO now calls `Image1_Click(2)`, where today the click only selects the row. A row for `tren.webp` from an earlier round opens its picture silently.

I connect `itemClicked` and not `itemActivated`. Some desktop styles activate an item on a single click, and handling both signals would open the viewer twice. The keyboard takes the same path, because Enter, Return and Space in the list emit `itemClicked` for the current item. Auto-repeated presses are swallowed, so a key held down does not open one picture after another.

Focus needs care, because this screen hands it around deliberately. I give the list `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse click on a word leaves the focus where it was and a child's next Space is not redirected. The list sits between `Command2` and the first picture in the tab order. `setTabOrder` can ignore a widget whose policy is `NoFocus`, so the list has `TabFocus` while the order is set and goes back to `NoFocus` straight afterwards. The first word added turns `TabFocus` on for good. An empty list therefore never becomes a stop with nothing to show.

Inside the list, Up, Down, Page Up and the like are left to Qt. Some other keys have to reach the form explicitly. An item view treats a typed letter as a search, so H would look for a word and the hint would stop working there; the filter passes H to `keyPressEvent`. Left and Right go the same way and lead to the board, as arrows that nothing else takes already do. Tab moves on as usual.

Escape closes the list through `keyPressEvent`, so it also works from any control that lets an unhandled key travel up to the form, which the board cursor probably does. It calls `Command2_Click` only when the list is not hidden; otherwise the key goes to `QWidget::keyPressEvent` as it does now. When the list itself has the focus, `Command2_Click` first moves the focus to `Command2`. Without that step Qt would pass the focus of the vanishing widget to the next control in the tab order, the first picture.

The keyboard position must be visible too. `drawCursorRing` is declared as shared by every control the keyboard can reach, so a small delegate draws that ring on the current row while the list has the focus. Its two rings are at least 3 pixels each, so a row gets a 7-pixel margin on every side to keep the word clear of a ring of that minimum thickness. Rows become 14 pixels taller and fewer fit at once, but they are easier to hit. Selection is switched off, because a coloured selection beside the ring would give a row two competing markers. The delegate also tints the row under the mouse, which shows that it can be pressed, and draws a thin line where a new round begins.

The font is the remaining visual gap. `Command2` takes `ScorePoints * m_growth`, while the list stays at 14.25 points on any screen. I scale it by the same growth, and reduce it when the widest word would need sideways scrolling, though never below 14.25. Suppose the growth is 2, the list has room for 300 pixels and the widest row needs 400 at 28.5 points. Taking 14 pixels of margin off both gives 286 over 386, or about 0.74, so the list uses about 21 points. At a growth of 1 both limits are 14.25, so the size is unchanged. There the extra margin can make a very long word scroll sideways where it just fitted before, which is worth checking with a 12-letter word.

Case changes are a separate gap. `readSettings` stores the new `m_lowerCase`, but rows already in the list keep the spelling they were added with, so a teacher who switches to lower case gets PERRO above gato. Respelling every row inside `showWords` would repeat that work on each tick of the flashing caption, since `Timer1_Timer` calls it. I respell in `readSettings` instead, where the switch is read. `showWords` then only adds missing rows, and returns from that step at once when there are none.

The newest word is always the last row. Adding words makes that row current and scrolls to the bottom, and opening the list does the same, because a hidden view may not have been laid out when the words arrived. With an empty list, `setCurrentRow(-1)` simply means no current row. `Command2_Click` still asks `isHidden`, so a minimised screen behaves as before, and the soak and screen tests that call it directly still toggle the list.

One limit comes with the stored name. After a change of language set, an earlier word's picture is looked up in the new folders. If it is not there, `Form4::open` returns without showing anything, as its declaration promises, and the game carries on. Storing a full path would not help, because the viewer takes a name. The list also gets the word-list button's caption as its accessible name, since a focusable control without a name tells a screen reader very little.

Tests should pin down that Tab skips an open but empty list and reaches it after the first word. They should also cover Enter on a row opening the right picture, Escape hiding the list with the focus back on `Command2`, and H inside the list still giving a hint. One more should change the case setting with words already listed and compare the row texts, and another should open a long list and check that the last row is both current and in view.

@@ -24,6 +24,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +41,110 @@
     if (problem == RoundProblem::NoUsablePicture)
         std::fprintf(stderr, "tolvano: no usable pictures in %s\n",
                      qPrintable(pictures.location()));
+}
+
+// --- The list of the words found ---
+
+// What a row knows beside its word: the picture the word came from, and the words offered up to
+// its round, which tells one round's rows from the next one's.
+constexpr int PictureRole = Qt::UserRole;
+constexpr int RoundRole = Qt::UserRole + 1;
+
+// The list's letters as designed; they grow with the board.
+constexpr double WordListPoints = 14.25;
+// The room around a row's word, in pixels, so that the cursor ring does not cover it.
+constexpr int RowMargin = 7;
+
+// Draws the rows: the word, the keyboard cursor's ring as on every other control, a tint under the
+// mouse because a row can be pressed, and a thin line where another round's words begin.
+class FoundWordRows : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * RowMargin, 2 * RowMargin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QRect& row = option.rect;
+        if (option.state.testFlag(QStyle::State_MouseOver))
+            painter->fillRect(row, QColor(0xE8, 0xEC, 0xFF));
+        if (startsRound(index))
+            painter->fillRect(QRect(row.left(), row.top(), row.width(), 1),
+                              QColor(0x90, 0x90, 0xC0));
+        QStyleOptionViewItem word = option;
+        word.rect.adjust(RowMargin, RowMargin, -RowMargin, -RowMargin);
+        // Both are drawn here, over the whole row.
+        word.state.setFlag(QStyle::State_HasFocus, false);
+        word.state.setFlag(QStyle::State_MouseOver, false);
+        QStyledItemDelegate::paint(painter, word, index);
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            painter->save();
+            drawCursorRing(*painter, QRectF(row));
+            painter->restore();
+        }
+    }
+
+  private:
+    static bool startsRound(const QModelIndex& index) {
+        if (index.row() == 0) return false;
+        const QModelIndex above = index.sibling(index.row() - 1, index.column());
+        return index.data(RoundRole).toInt() != above.data(RoundRole).toInt();
+    }
+};
+
+QString listedWord(const Game& game, int row, bool lowerCase) {
+    return lowerCase ? lowerCaseWord(game.List2Files[row]) : game.List2[row];
+}
+
+// The letters as large as the board's growth asks, smaller where the widest word would need
+// scrolling sideways, and never smaller than designed.
+void fitFoundWords(QListWidget& list, double growth) {
+    const double full = WordListPoints * growth;
+    list.setFont(arial(full, true));
+    const int room = list.width() - 2 * list.frameWidth() -
+                     list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int widest = list.sizeHintForColumn(0);
+    if (widest <= room) return;
+    const double share = double(room - 2 * RowMargin) / (widest - 2 * RowMargin);
+    list.setFont(arial(std::clamp(full * share, WordListPoints, full), true));
+}
+
+// The word found last is the one looked for: in sight, and where the keyboard starts.
+void showNewestWord(QListWidget& list) {
+    list.setCurrentRow(list.count() - 1);
+    list.scrollToBottom();
+}
+
+// Adds the rows the list still lacks. Called at every flash of a caption, so it does nothing when
+// there are none.
+void addFoundWords(QListWidget& list, const Game& game, bool lowerCase, double growth) {
+    if (list.count() >= game.List2.size()) return;
+    while (list.count() < game.List2.size()) {
+        const int row = list.count();
+        auto* item = new QListWidgetItem(listedWord(game, row, lowerCase));
+        item->setData(PictureRole, game.List2Files[row]);
+        item->setData(RoundRole, game.WordsOffered);
+        list.addItem(item);
+    }
+    list.setFocusPolicy(Qt::TabFocus);
+    fitFoundWords(list, growth);
+    showNewestWord(list);
+}
+
+// Spells the rows already there in the case now chosen.
+void respellFoundWords(QListWidget& list, const Game& game, bool lowerCase, double growth) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setText(listedWord(game, row, lowerCase));
+    fitFoundWords(list, growth);
+}
+
+// The slot of this round that shows the picture, or -1 for a picture of an earlier round.
+int slotShowing(const WordList& words, const QString& file) {
+    for (int k = 0; k < WordSlots; ++k)
+        if (words.PictureFiles[k] == file) return k;
+    return -1;
 }
 
 } // namespace
@@ -67,6 +175,7 @@
 Form1::~Form1() {
     disconnect(Cursor, nullptr, this, nullptr);
     Command2->removeEventFilter(this);
+    List2->removeEventFilter(this);
 }
 
 // The board's letters, the word-list and score buttons, and the two corner buttons.
@@ -110,8 +219,14 @@
 void Form1::createWordsAndPictures() {
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
-    List2->setFont(arial(14.25, true));
-    List2->setFocusPolicy(Qt::NoFocus);
+    List2->setFont(arial(WordListPoints, true));
+    // Reached with Tab only: a click on a word leaves the focus where the child had it.
+    List2->setFocusPolicy(Qt::TabFocus);
+    // The ring marks the row in use; a selection beside it would be a second mark.
+    List2->setSelectionMode(QAbstractItemView::NoSelection);
+    List2->setItemDelegate(new FoundWordRows(List2));
+    List2->viewport()->setAttribute(Qt::WA_Hover);
+    List2->installEventFilter(this);
     List2->hide();
     for (int k = 0; k < WordSlots; ++k) {
         Image1[k] = new PictureLabel(this);
@@ -137,7 +252,11 @@
     Cursor = new BoardCursor(this);
     Status = new Announcer(this);
     setTabOrder(Cursor, Command2);
-    setTabOrder(Command2, Image1[0]);
+    setTabOrder(Command2, List2);
+    setTabOrder(List2, Image1[0]);
+    // Its place in the order is set while it takes the focus; an empty list has no row for the
+    // keyboard, so it becomes a stop again with its first word.
+    List2->setFocusPolicy(Qt::NoFocus);
     for (int k = 1; k < WordSlots; ++k)
         setTabOrder(Image1[k - 1], Image1[k]);
 }
@@ -160,6 +279,16 @@
         Command1_Press(cell);
     });
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+    // A word of the list shows its picture again. One of this round's is said too, as with a click
+    // on the picture itself. Not itemActivated: some styles send it along with the click.
+    connect(List2, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const QString file = item->data(PictureRole).toString();
+        const int shownIn = slotShowing(m_game.wordList, file);
+        if (shownIn >= 0)
+            Image1_Click(shownIn);
+        else
+            Form4::open(m_paths, file, this);
+    });
     for (int i = 0; i < 2; ++i)
         connect(Command4[i], &QPushButton::clicked, this, [this, i] { Command4_Click(i); });
     for (int k = 0; k < WordSlots; ++k)
@@ -233,6 +362,8 @@
 void Form1::readCaptions() {
     const LanguageFile language = m_paths.languageFile();
     Command2->setText(language.shown(LanguageItem::WordList));
+    // The list has no title of its own: a screen reader names it as its button.
+    List2->setAccessibleName(Command2->text());
     Command2->setFont(arial(ScorePoints * m_growth, true));
     Command3->setText(language.shown(LanguageItem::Hints));
     m_game.HintCaption = Command3->text();
@@ -244,6 +375,7 @@
     const PlaySettings settings = playSettings(m_paths);
     m_lowerCase = settings.lowerCase;
     m_game.letters = settings.letters; // from the next round on
+    respellFoundWords(*List2, m_game, m_lowerCase, m_growth);
     if (settings.runnerInterval) Timer2->setInterval(*settings.runnerInterval);
     m_speech.setSpeaking(settings.speaking);
 }
@@ -354,7 +486,12 @@
 // Asks whether the list was hidden rather than whether it is seen: a minimised screen sees
 // nothing, yet a click must still show the list.
 void Form1::Command2_Click() {
-    List2->setVisible(List2->isHidden());
+    const bool opens = List2->isHidden();
+    // A list that closes under the keyboard gives the focus back to its button, not to whatever
+    // comes next in the tab order.
+    if (!opens && List2->hasFocus()) Command2->setFocus();
+    List2->setVisible(opens);
+    if (opens) showNewestWord(*List2);
 }
 
 void Form1::Command3_Click() {
@@ -432,6 +569,28 @@
             break;
         }
     }
+    if (watched == List2 && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // As a click on the word; a key held down opens one picture, not one after another.
+            if (QListWidgetItem* item = List2->currentItem(); item && !press->isAutoRepeat())
+                emit List2->itemClicked(item);
+            return true;
+        case Qt::Key_H:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Escape:
+            // The screen's own keys. The list would take the H as the start of a word to look for.
+            keyPressEvent(press);
+            return true;
+        default:
+            // Up, Down and the page keys move over the words.
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -440,6 +599,13 @@
     switch (event->key()) {
     case Qt::Key_H:
         if (!event->isAutoRepeat()) Command3_Click();
+        return;
+    case Qt::Key_Escape:
+        // Closes the word list if it is open, and never opens it.
+        if (List2->isHidden())
+            QWidget::keyPressEvent(event);
+        else
+            Command2_Click();
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -487,9 +653,7 @@
                                  : textOf(m_texts, TextId::Picture).arg(k + 1);
         if (Image1[k]->accessibleName() != name) Image1[k]->setAccessibleName(name);
     }
-    while (List2->count() < m_game.List2.size())
-        List2->addItem(m_lowerCase ? lowerCaseWord(m_game.List2Files[List2->count()])
-                                   : m_game.List2[List2->count()]);
+    addFoundWords(*List2, m_game, m_lowerCase, m_growth);
 }
 
 void Form1::fitScoreText() {
